MapWindowsPath settles each part of a Windows path separately. When a Wine drive holds sibling names that differ only in case, such as `Games` and `games`, it can go into the wrong one and return a path to a missing file, although the file exists under the other spelling. When neither sibling is spelled as asked, the result also depends on the order in which the folder lists them. The mapping should return the file wherever some combination of spellings leads to it, and otherwise a predictable path. Results without such siblings must stay the same.

The present lookup is greedy. The loop at the end of MapWindowsPath calls FindEntry for one part at a time, and FindEntry returns a single entry: the exact spelling if it exists, otherwise the first listed name that matches ignoring case. The loop then moves into that entry and never reconsiders it. When the next part is missing there, `found` becomes false, and the remaining parts are appended as written.

That is harmless as long as a folder holds one spelling of a name. A Linux file system is usually case-sensitive, though, so a folder inside a prefix can hold both `Games` and `games`, for instance after a native tool or an archive has created a second one beside the first. Windows has no such pair, so a Windows path cannot say which one it means. The only evidence is which of them contains the rest of the path, and the present loop does not use it.

Take a drive folder with an almost empty `Games`, and a `games` that contains `Foo/foo.exe`. For `C:\Games\Foo\foo.exe`, FindEntry returns the exact match `Games`, finds no `Foo` in it, and the result is `Games/Foo/foo.exe` below the drive folder, which does not exist. The file is there, at `games/Foo/foo.exe`. With the search I have in mind, `Games` accounts for one part and `games` for three, so the path through `games` is returned.

The second weakness is the listing order. For `C:\GAMES\missing.exe` in the same folder, no exact match exists, so FindEntry returns whichever of `Games` and `games` the directory iterator yields first. The file system decides that order, and two copies of one prefix may well disagree. In the new version both spellings account for one part, and the tie goes to the first in byte order, so the answer is always `Games/missing.exe`.

Both weaknesses matter to the callers. The game install code turns the mapped folder straight into a string, and the process image code returns the mapped program path for a running process. A path to a file that is not there is a valid result of this function, so neither caller gets an exception to tell it that a wrong sibling was chosen. A later step probably just fails to find the game.

I therefore want the choice to depend on the whole path. FindFurthest takes an entry together with the number of parts that led to it, follows the next part through its possible spellings, and returns the entry that the most parts led to. It is recursive, and each call goes one part deeper, so the depth is limited by the number of parts. A small struct, FoundEntry, carries the path and the count, because MapWindowsPath needs both to append what is left.

The order of attempts keeps the present preferences. The spelling that the caller used is tried first, and a different one replaces it only if it leads strictly further. So if `Game` and `game` both exist and the path is `C:\game\missing.exe`, both account for one part and `game` is kept, as today. If the exact spelling leads all the way, the search stops there and no sibling is considered.

A simpler alternative would be to keep every matching entry at each level and move the whole group down one part at a time. That also finds the deepest match, but it has to list every folder on the way, even when the path is spelled exactly as on disk. The present code checks the exact name before it lists anything, and a folder of system libraries can be large. Going depth first keeps that shortcut: an exactly spelled, existing path still costs one status query per part and no listing.

The extra cost falls on paths that are not complete on disk. Today a folder in which the exact name exists is not listed at all. In the new version, if the rest of the path is missing, the search comes back to that folder and lists it for other spellings. With ordinary prefixes that means at most one listing per folder on the way. Several siblings at several levels multiply the attempts, but such nesting should be rare, and I do not think it justifies a limit.

Some details of the exact check have to survive. It queries the status of the link itself, so a link whose target is gone still counts as an entry, and I keep that query. As the last part, such a link completes the path and is returned as now. In the middle of a path it accounts for its own part only, so a sibling that contains the remaining parts wins. The same holds when the exact name is a regular file and its sibling is the folder: nothing can be found below the file, so the folder is taken.

A folder that may be entered but not read also has to keep working. The exact query does not need the listing, so a correctly spelled name in it is still found. OtherSpellings uses the same error_code form of the iterator as the present loop, so a failed read just ends the loop without throwing. It leaves out the exact spelling, because FindFurthest has already dealt with it, and it sorts the names as strings, which gives a byte order that is independent of the locale.

MapWindowsPath itself becomes shorter at the end. It starts the search at `root` with zero parts, takes the path that comes back, and appends the parts beyond the count as written. For a drive without siblings that differ in case, there is at most one entry to follow at each step, so the result equals the present one, including for paths whose tail does not exist. The signature stays the same. The comment at the top of the file needs a sentence about the choice between spellings, and the sort needs the `<algorithm>` header.

A test should pin down four cases in a temporary prefix: the file found under the sibling although the exact folder exists, the exact spelling kept on a tie, the byte order deciding when no spelling is exact, and a sibling pair at the second level rather than the first. The last case shows that the search also returns to choices made deeper in the path and does not merely compare spellings in the drive folder. A test with a dangling link in the middle of the path would be a useful addition. All of these need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -1,12 +1,15 @@
 /*
  * Works out which prefix folder applies and turns a path on a Windows drive into a local one.
  * MapWindowsPath resolves the drive's entry under dosdevices, then tidies the rest of the path as
- * text, and last looks its parts up on disk without regard to case. Parts that do not exist are
+ * text, and last looks its parts up on disk without regard to case. Where several names differ
+ * just in case, those that lead furthest along the path are taken. Parts that do not exist are
  * kept as written, so the result may name a file that is not there, whereas an unmapped drive
  * throws WinePathError.
  */
 #include "platform/linux/wine/wine_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,21 +30,51 @@
     return c == '\\' || c == '/';
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, preferring an exact match.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
-                                               const std::string& name) {
+// The names in `folder` that equal `name` ignoring case but are spelled differently. They come in
+// byte order, so the order in which the folder lists them plays no part.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    std::vector<std::string> spellings;
     std::error_code error;
-    auto exact = folder / name;
+    // A folder that cannot be read ends the loop and gives no further names.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string listed = it->path().filename().string();
+        if (listed != name && EqualsIgnoringAsciiCase(listed, name)) {
+            spellings.push_back(std::move(listed));
+        }
+    }
+    std::ranges::sort(spellings);
+    return spellings;
+}
+
+// An entry on disk and how many of the path's parts led to it.
+struct FoundEntry {
+    std::filesystem::path path;
+    std::size_t partCount = 0;
+};
+
+// Looks up the parts that come after `at` and gives the entry that the most parts lead to. Each
+// part is tried as written first, and another spelling replaces it only by leading further.
+FoundEntry FindFurthest(const FoundEntry& at, const std::vector<std::string>& parts) {
+    if (at.partCount == parts.size()) return at;
+    const std::string& name = parts[at.partCount];
+    FoundEntry furthest = at;
+    // Tells whether all parts are found, in which case no other spelling can lead further.
+    auto follow = [&](const std::string& spelling) {
+        FoundEntry reached = FindFurthest({at.path / spelling, at.partCount + 1}, parts);
+        if (reached.partCount > furthest.partCount) furthest = std::move(reached);
+        return furthest.partCount == parts.size();
+    };
     // The status of the link itself is asked for, so a link whose target is gone still counts as
     // an entry.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
-    // A folder that cannot be read ends the loop and gives nothing. If several names differ just
-    // in case, the first one listed wins.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (EqualsIgnoringAsciiCase(it->path().filename().string(), name)) return it->path();
+    std::error_code error;
+    const auto exact = std::filesystem::symlink_status(at.path / name, error);
+    if (std::filesystem::exists(exact) && follow(name)) return furthest;
+    for (const auto& spelling : OtherSpellings(at.path, name)) {
+        if (follow(spelling)) break;
     }
-    return std::nullopt;
+    return furthest;
 }
 
 }  // namespace
@@ -121,15 +154,10 @@
         parts.push_back(std::move(part));
     }
 
-    auto local = root;
-    // After the first missing part nothing below it can exist, so the remaining parts are appended
-    // without a lookup.
-    bool found = true;
-    for (const auto& part : parts) {
-        auto entry = found ? FindEntry(local, part) : std::nullopt;
-        found = entry.has_value();
-        local = found ? *entry : local / part;
-    }
+    FoundEntry found = FindFurthest({root, 0}, parts);
+    // The parts that no spelling leads to are appended as written.
+    auto local = std::move(found.path);
+    for (std::size_t i = found.partCount; i < parts.size(); ++i) local /= parts[i];
     return local;
 }
 
